Quality notifications from the acceleration SDK are lost when they reach Keppa before the game has set an observer. A game that registers late learns nothing about what was already announced in the current play period.

Keep the notifications that arrive while no observer is set, and deliver them in their original order to the first observer, before SetObserver returns. Memory use must stay bounded: the 16 most recent are enough. Keppa::End should discard whatever is still undelivered, so that a later observer does not get news of a finished period. Notifications that arrive once an observer is set work as today.

Keppa::notify currently consists of one conditional call: if sQualityNotifyEvent holds an observer, the observer is invoked with the text, and otherwise the function returns without doing anything. No copy of the text is kept, so a notification that finds no observer is gone for good. SetObserver makes sure the callback object exists and appends the delegate to sQualityNotifyEvent, and it has no way to tell the new observer that something was already announced.

This matters because the receiver and the observer do not have to appear together. The callback object can probably also be created by the start calls, since EnsureCallbackObject is a separate helper. If so, the SDK can reply before the game has called SetObserver. Whether the game hears about the quality then depends on the order of two independent calls, and no error or log line from notify reveals the loss.

Take a concrete sequence: notify("a"), notify("b"), then SetObserver, then notify("c"). With the present code the observer is called once, with "c". With the new code it is called with "a" and "b" inside SetObserver and with "c" afterwards, so it sees all three in the order in which they arrived.

I considered holding just the most recent text, which would be enough if each notification were a complete state. The text is opaque at this level, though, and nothing in notify says that a later one replaces an earlier one. Keeping a short ordered list avoids that assumption. The list has to own its strings, because notify takes a std::string_view and the characters behind it may be gone once the call returns.

The list also needs a limit, since a game may run without any observer at all and would otherwise accumulate text for as long as messages arrive. I settle on 16 entries and let the oldest one make room, because recent news is worth more to a late listener. If "q1" to "q18" arrive before the first observer is set, that observer receives "q3" to "q18". Under the present code it receives none of the eighteen. A std::deque suits this, with cheap removal at the front and insertion at the back.

The storage goes into the anonymous namespace of this file, as a function-local static behind a small accessor, which is the form NextRecorderId already uses for its counter. A new static member of Keppa would need a change to the class declaration for something that no caller has to know about. Like the counter, the list has no lock. The bridge is documented as main-thread code except for the start task, and messages from the Java side are delivered to scene objects on the main thread, so that is sufficient.

In SetObserver, delivery goes through notify after the delegate has been appended. Text is held solely while sQualityNotifyEvent is empty, so at the moment of delivery the event normally contains just the new observer and nobody receives an entry twice. If the caller passes an empty delegate while no other observer is set, the event is still empty, so the function returns early and the held entries wait for a real observer.

The held entries are swapped into a local list before the loop. An observer might call SetObserver from inside its own callback, and with the shared list already empty that nested call does not start the same delivery a second time. The remaining entries then go to both observers, as any notification does once both are registered. If an observer throws during the delivery, the exception reaches the caller of SetObserver and the entries not yet delivered are dropped. I accept that, because putting them back would leave old entries waiting beside a registered observer.

Quality news describes a play period, so an observer registered for the next one should not receive leftovers. End therefore clears the list as its last step, after the KeppaEnd call. If End throws earlier, for example because the SDK was not started, the entries stay. A message that arrives after End while there is still no observer is held again, since notify cannot tell which period it belongs to. ResetForTesting has to clear the list as well, otherwise text held in one test would turn up in the observer of another.

Callers that set their observer before any notification arrives see no difference, because notify still invokes the event directly in that case. The visible change is that SetObserver can now call the observer before it returns, so the observer has to be ready for use when it is passed in. Tests should pin down the "a", "b", "c" order, the limit with eighteen entries, the empty delegate that leaves entries held, a second observer that gets none of the earlier ones, and the discarding in End.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -64,6 +66,24 @@
 int NextRecorderId() {
     static int next = 0;
     return ++next;
+}
+
+// How many quality notifications are held for an observer that is not set yet.
+constexpr std::size_t kHeldQualityLimit = 16;
+
+// Quality notifications that came while no observer was set, oldest first. SetObserver hands them
+// over and End discards them. The list has no lock and relies on main-thread use.
+std::deque<std::string>& HeldQualities() {
+    static std::deque<std::string> held;
+    return held;
+}
+
+// Keeps a copy, since the view may not outlive the call. In a full list the oldest entry makes
+// room, so a game that sets no observer holds a bounded amount of text.
+void HoldQuality(std::string_view text) {
+    std::deque<std::string>& held = HeldQualities();
+    if (held.size() == kHeldQualityLimit) held.pop_front();
+    held.emplace_back(text);
 }
 
 }  // namespace
@@ -326,9 +346,18 @@
     callbackObject_ = engine::Ref<engine::SceneObject>(object);
 }
 
+// Notifications held so far go to the new observer before this returns, oldest first. They are
+// held only while no observer is set, so no observer gets one twice.
 void Keppa::SetObserver(const KeppaObserver& d) {
     EnsureCallbackObject();
     sQualityNotifyEvent += d;
+    // Still empty when d itself is empty; the held notifications then wait for a real observer.
+    if (!sQualityNotifyEvent) return;
+    // The shared list is emptied first, so an observer that sets another one from inside its call
+    // does not start the same delivery again.
+    std::deque<std::string> held;
+    held.swap(HeldQualities());
+    for (const std::string& quality : held) notify(quality);
 }
 
 void Keppa::Start(const std::string& zoneid, const std::string& tag, const std::string& roomip) {
@@ -366,6 +395,8 @@
                                 {-1.0f, none, none, none, none, none, none, none, none, none, std::string("-1")});
     }
     platform.CallStaticVoid("KeppaEnd");
+    // What nobody listened to during this period is of no use to an observer set for a later one.
+    HeldQualities().clear();
 }
 
 void Keppa::StartFps(int cusTs, int lTs1, int lTs2, int lTs3, int dotFreq) {
@@ -423,8 +454,14 @@
     }
 }
 
+// Without an observer the notification is held for the first one to be set, because the SDK may
+// reply before the game listens.
 void Keppa::notify(std::string_view ret) {
-    if (sQualityNotifyEvent) sQualityNotifyEvent(ret);
+    if (sQualityNotifyEvent) {
+        sQualityNotifyEvent(ret);
+    } else {
+        HoldQuality(ret);
+    }
 }
 
 // Drops the references without destroying the scene nodes; a sampling node left behind finds no
@@ -434,6 +471,7 @@
     recorder_.reset();
     callbackObject_.Reset();
     sQualityNotifyEvent = KeppaObserver();
+    HeldQualities().clear();
     KeppaUtils::isDebug = false;
 }
 
